The ownership tests spell out the same two child-process steps again and again: planting a symbolic link as another user, and opening a board file as another user to write one byte. Each copy carries its own lambda and exit-code expression, so the point of a test is hard to see among them. State these two steps once and have the tests that use them say only who acts, on which file. In the ratio command's test, a failed setup should also show whether removing SYSDAT1.DAT or planting the link went wrong. What the tests check must stay the same.

The tests that act as another user do so through As, which runs a body in a child process and returns its exit code, or 77 when the child cannot become that user. As takes any body, so each call has to turn its own outcome into 0 or 1. For a one-off step that is fine, but two steps recur. One is symlink(target, link) as other_, which stands in the table-driven link test, in the test of the caller's own link and in the ratio command's test. The other is fsopen in "r+b" with SH_DENYNO followed by a one-byte fswrite, which stands in the caller's-own-link test and in the group board test.

The copies differ only in the user, the path and the byte, yet the write step takes six lines each time. A reader has to compare the lambdas to see that they do the same thing. If one copy drifted, for instance by opening with another mode, the tests would quietly stop exercising the same access.

I give the fixture two small members next to As. LinkAs takes the user, the target and the link path. WriteAs takes the user, a path relative to the board and the byte to write. Both go through As and return its exit code unchanged, so the assertions still compare with 0. I prefer that to returning a bool: with a bool, a child that could not switch user and a refused system call would both read as false, whereas today the first one shows up as 77 in the failure message.

Another way would be to let As take a body returning bool and do the 0-or-1 conversion itself. That would shorten the conditional expressions, but the repeated fsopen and fswrite pair would remain in two tests, and every caller of As would have to change, including those whose step occurs once. Naming the two recurring steps removes the real repetition and leaves As as general as it is. The refused open by member_ that follows in the caller's-own-link test keeps its own body, because it expects a null stream and EACCES and is not a write.

The ratio command's test needs a little more thought, because its child does two things: it unlinks SYSDAT1.DAT and then plants the link, joined by &&. I split this into two assertions, one As call for the unlink and one LinkAs call for the link. The node directory is already 0777 at that point, so other_ may do both steps, and nothing in the test runs between the two children. Using two processes instead of one makes no difference to the link that ULRATIO_PATH then meets.

The split also makes a setup failure clearer. Suppose the unlink succeeds and symlink fails. Under the present lines the single assertion sees exit code 1, which is also what a failed unlink gives. Under the new lines the first assertion sees 0 and passes, and the second sees 1 and fails on its own line, which names the step. If the unlink fails, ASSERT_EQ stops the test before the link is attempted, just as && skips the symlink today.

For the write step, take the caller's-own-link test. At present the child opens NWORK/LINKED.DAT, fswrite reports 1 item, the child exits with 0, and the target reads "y" afterwards. WriteAs(other_, "NWORK/LINKED.DAT", 'y') makes the same calls with the same mode, size and count, so it gives 0 and the same content. A null stream still short-circuits before fswrite and gives 1. I pass the byte as a char and hand fswrite its address; with a size and count of 1, the terminating NUL of the present string literals is never written anyway.

No new test is needed, since the existing cases exercise both members. What has to hold is that the assertions keep their strength: setup steps stay ASSERT_EQ, the two write checks stay EXPECT_EQ, and the check that the target reads "y" stays where it is. The path handling needs care too. LinkAs takes host paths, as symlink does, while WriteAs takes a board-relative path and applies BoardPath itself, so the comments on the two members should make that difference plain.

@@ -94,6 +94,21 @@
   // when the child could not become that user.
   int As(uid_t user, const std::function<int()>& body) {
     return vxtest::RunInChild([&] { return Become(user, group_, 022) ? body() : 77; });
+  }
+
+  // Makes the host path `link` a symbolic link to the host path `target` as `user`; the exit code
+  // of As, 0 when the link was made.
+  int LinkAs(uid_t user, const std::string& target, const std::string& link) {
+    return As(user, [&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; });
+  }
+
+  // Opens a file, its path relative to the board, for reading and writing as `user` and writes
+  // `byte` at its start; the exit code of As, 0 when both succeeded.
+  int WriteAs(uid_t user, const std::string& relative, char byte) {
+    return As(user, [&] {
+      FILE* stream = fsopen(BoardPath(relative).c_str(), "r+b", SH_DENYNO);
+      return stream != nullptr && fswrite(&byte, 1, 1, stream) == 1 ? 0 : 1;
+    });
   }
 
   // A file of root's, mode 0600, outside the board: what a planted link would point at.
@@ -139,7 +154,7 @@
     ASSERT_EQ(chown(root_.c_str(), root, group_), 0);
     ASSERT_EQ(chmod(root_.c_str(), 0777), 0);
     if (c.othersLink) {
-      ASSERT_EQ(As(other_, [&] { return symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
+      ASSERT_EQ(LinkAs(other_, victim, link), 0);
     } else {
       ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     }
@@ -175,13 +190,8 @@
   ASSERT_EQ(chown(target.c_str(), other_, group_), 0);
   ASSERT_EQ(chmod(HostPath("NWORK").c_str(), 0777), 0);
   const std::string link = HostPath("NWORK/LINKED.DAT");
-  ASSERT_EQ(As(other_, [&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
-  EXPECT_EQ(As(other_,
-               [&] {
-                 FILE* stream = fsopen(BoardPath("NWORK/LINKED.DAT").c_str(), "r+b", SH_DENYNO);
-                 return stream != nullptr && fswrite("y", 1, 1, stream) == 1 ? 0 : 1;
-               }),
-            0);
+  ASSERT_EQ(LinkAs(other_, target, link), 0);
+  EXPECT_EQ(WriteAs(other_, "NWORK/LINKED.DAT", 'y'), 0);
   EXPECT_EQ(Contents(target), "y");
   // The member of the same group did not make it: refused.
   EXPECT_EQ(As(member_,
@@ -203,12 +213,8 @@
   const std::string victim = Victim();
   ASSERT_EQ(chmod(node.c_str(), 0777), 0);
   const std::string link = node + "/SYSDAT1.DAT";
-  ASSERT_EQ(As(other_,
-               [&] {
-                 return unlink(link.c_str()) == 0 && symlink(victim.c_str(), link.c_str()) == 0 ? 0
-                                                                                                : 1;
-               }),
-            0);
+  ASSERT_EQ(As(other_, [&] { return unlink(link.c_str()) == 0 ? 0 : 1; }), 0);
+  ASSERT_EQ(LinkAs(other_, victim, link), 0);
   EXPECT_EQ(vxtest::RunProgram(ULRATIO_PATH, {node, "7"}, &output), 1) << output;
   EXPECT_NE(output.find("Unable to open"), std::string::npos) << output;
   EXPECT_NE(output.find("SYSDAT1.DAT: a symbolic link of another user's"), std::string::npos)
@@ -248,12 +254,7 @@
     ASSERT_EQ(stat(HostPath("NWORK/NEW").c_str(), &made), 0);
     EXPECT_EQ(made.st_gid, group_);
     EXPECT_EQ(made.st_mode & 07777, static_cast<unsigned>(0775 | (mode & 02000)));
-    EXPECT_EQ(As(member_,
-                 [&] {
-                   FILE* stream = fsopen(BoardPath("MWORK/USERS.DAT").c_str(), "r+b", SH_DENYNO);
-                   return stream != nullptr && fswrite("m", 1, 1, stream) == 1 ? 0 : 1;
-                 }),
-              0);
+    EXPECT_EQ(WriteAs(member_, "MWORK/USERS.DAT", 'm'), 0);
   }
 }
 
